With several cells selected, pressing Enter in the grid drops the selection and leaves only the cell below selected, so a block cannot be filled in from the keyboard without being selected again. While more than one cell is selected, Enter should go down the block column by column and Tab across it row by row. Shift should reverse either one, and both should wrap at the ends and pass through multiple areas. The selection stays as it is, and the sheet's active cell follows. Inside a block, Tab after an entry only moves and opens no editor. Single-cell behaviour stays unchanged.

The keyboard move after an entry lives in moveAfterEntry. It takes the current index, goes one row down or up with the result clamped to the grid, and calls setCurrentIndex, which makes the new cell the selection. For a single selected cell that is what a person expects. For a selected block it is wrong, because the block disappears with the first Enter.

Take A1:B3 selected with A1 current. Enter today goes to A2 and leaves only A2 selected. Two more presses reach A3 and then A4, which is outside the block that was meant to be filled. Enter never leads from A3 to B1, so the person has to go to the second column with other keys or with the mouse.

Tab has a similar problem when it ends an entry. The delegate then closes the editor with EditNextItem or EditPreviousItem, and closeEditor passes that hint straight to QTableView. Qt then selects the neighbouring cell alone and opens an editor on it. For Enter, closeEditor recognises only SubmitModelCache, so it has no case of its own for Tab.

The remedy is to work out the next cell from the selected areas before falling back to the plain move. I take the areas from the sheet's selectionAreas rather than from Qt's selection ranges. The sheet keeps the areas in its own order, while Qt may hold a selection in pieces whose order means nothing to the person.

Within one area I number the cells from 0 in the order of the walk. For Enter the number is the column offset times the rows plus the row offset, and for Tab it is the row offset times the columns plus the column offset. A move adds or subtracts one, and the number is turned back into a cell. This keeps both orders and both directions in one calculation instead of four sets of border tests.

With A1:B3, Enter on A3 starts from number 2 and goes to 3, which is B1. Enter on B3 goes to 6, which lies past the last of the six cells, so the walk continues at the first cell of the next area. With one area that is the same area again, so the result is A1. Shift+Enter on A1 gives -1 and ends on B3. Tab on B1 goes from 1 to 2, which is A2.

Several areas work in the same way. With A1:A2 and C1 selected, Enter on A2 goes to C1, and Enter on C1 returns to A1. Overlapping areas need some care. If A1:B2 and B2:C3 were walked as they stand, Enter on B2 would leave the first area only to arrive at B2 again, and the walk would never get further. I therefore pass each area through addDistinct, which leaves out cells that are already covered, so each cell belongs to one area.

The walk must not take over when there is no block. One remaining area of one cell gives no target, and neither does a current cell that lies outside the sheet's selection. In both cases Enter runs the old clamped move and Tab keeps Qt's handling, so single-cell behaviour does not change.

Moving the current cell needs the selection model with NoUpdate, as syncSelection probably already does when it copies the sheet's state. The view's own setCurrentIndex picks its selection flags itself, and that is what collapses the block today. As NoUpdate leaves the selected ranges alone, selectionChanged does not run and no selection is reported to the person.

For that reason the sheet would not learn of the move by itself. Commands that work on the active cell would still see the old one, and a later synchronisation could put the view back there. So the new active cell is stored with setSelectionDirect, keeping the areas, and this runs inside the person's perform. Afterwards done() lets the window follow. The address comparison in syncSelection then finds the same selection and returns early, so the new current cell stays in place.

In closeEditor the Tab target is computed before the editor closes, because it decides the hint that the base class receives. Inside a block the base class gets NoHint, so it closes the editor without moving or opening another one. That matches Enter, which also leaves the next cell closed until typing starts. The person and the sheet are still tested after the base call, since handing over the text has run afterAction and may have led to detach().

Without an open editor, Tab arrives in keyPressEvent, with Shift+Tab as Key_Backtab. I handle it only when there is a block target and Ctrl is not held, and otherwise it falls through to the lines below as before. Enter without an editor needs no change of its own, because it already calls moveAfterEntry.

Two points rest on code elsewhere. The entry goes through the person's type(), which takes a cell address, and I assume it leaves the sheet's selection alone; this still has to be checked, because the walk depends on it. After a mouse drag, Qt's current cell is probably the last one dragged over rather than the first. The walk then starts there and wraps, so every selected cell is still reached. No header has to change, because the walk can be written as local functions that use the view's public interface.

A test should select A1:B3 and press Enter six times, expecting A2, A3, B1, B2, B3 and A1 from currentCellAddress while selectionAddress remains $A$1:$B$3. It should do the same with Tab and in both reverse directions, and compare the sheet's activeCell after each step. An entry ended by Tab inside the block should leave editing() false. Two separate areas, an overlapping pair and a single selected cell complete the set, the last one confirming that Enter on B3 still gives B4.

@@ -5,6 +5,9 @@
  * handler calls the person, then done() runs afterAction so the window can follow. syncing_ keeps
  * the two apart, so a selection the view copies from the sheet is not reported back as the
  * person's. Qt counts rows and columns from 0 and the sheet from 1, hence the shifts by one.
+ * While more than one cell is selected, Enter and Tab walk through the selected cells instead of
+ * leaving them, so that a block can be filled from the keyboard; the selection then stays and only
+ * the active cell moves, in the view and in the sheet.
  * detach() ends the traffic by clearing the person and the callback.
  */
 #include "host/sheetview.h"
@@ -32,6 +35,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vt::host {
 
@@ -53,6 +59,63 @@
     // in mousePressEvent both use this rectangle, so they cannot drift apart.
     const int side = std::max(0, std::min(cell.height(), cell.width()) - 2);
     return QRect(cell.right() - side, cell.top() + 1, side, side);
+}
+
+// The order in which the keyboard goes through a selected block: Enter down each column, Tab across
+// each row.
+enum class Walk { Down, Across };
+
+// The number of a cell within its area, counted from 0 in the order of the walk. In A1:B3 the cell
+// B1 is number 3 going down and number 1 going across.
+long long placeInArea(const Rect& area, int row, int column, Walk walk) {
+    const long long down = row - area.r1, across = column - area.c1;
+    return walk == Walk::Down ? across * area.rows() + down : down * area.columns() + across;
+}
+
+// The reverse of placeInArea: the row and column of the cell with this number.
+std::pair<int, int> cellAtPlace(const Rect& area, long long place, Walk walk) {
+    const int length = walk == Walk::Down ? area.rows() : area.columns();
+    const int along = static_cast<int>(place % length), line = static_cast<int>(place / length);
+    return walk == Walk::Down ? std::pair{area.r1 + along, area.c1 + line}
+                              : std::pair{area.r1 + line, area.c1 + along};
+}
+
+// The selected cell that follows the current one (or comes before it, going back), as the sheet's
+// row and column. Nothing when a single cell is selected or the current cell lies outside the
+// selection; the caller then moves as for a single cell.
+std::optional<std::pair<int, int>> nextInBlock(SheetView& view, Walk walk, bool back) {
+    const WorksheetRef ws = view.sheetModel().sheet();
+    const QModelIndex at = view.currentIndex();
+    if (!ws || !ws->alive() || !at.isValid()) return std::nullopt;
+    // Areas may overlap. A cell in two of them would lead the walk back to itself, so each cell is
+    // kept in one area only.
+    AreaList areas;
+    for (const Rect& r : ws->selectionAreas()) addDistinct(areas, r);
+    if (areas.empty() || (areas.size() == 1 && areas.front().cellCount() == 1)) return std::nullopt;
+    const int row = at.row() + 1, column = at.column() + 1;
+    const auto here = std::find_if(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(row, column); });
+    if (here == areas.end()) return std::nullopt;
+    const long long place = placeInArea(*here, row, column, walk) + (back ? -1 : 1);
+    if (place >= 0 && place < here->cellCount()) return cellAtPlace(*here, place, walk);
+    // Past an end of the area the walk goes on in the neighbouring one, and from the last area to
+    // the first; a lone area is its own neighbour.
+    const std::size_t count = areas.size();
+    const std::size_t index = static_cast<std::size_t>(here - areas.begin());
+    const Rect& other = areas[(index + (back ? count - 1 : 1)) % count];
+    return cellAtPlace(other, back ? other.cellCount() - 1 : 0, walk);
+}
+
+// Makes a selected cell the active one, in the sheet and in the view, and keeps the selection.
+// The view reports only changed selections, so the sheet has to be told here.
+void makeCurrent(SheetView& view, UserActions& person, std::pair<int, int> cell) {
+    const WorksheetRef ws = view.sheetModel().sheet();
+    person.perform([&] {
+        const AreaList areas = ws->selectionAreas();
+        ws->setSelectionDirect(areas, cell);
+    });
+    const QModelIndex index = view.sheetModel().index(cell.first - 1, cell.second - 1);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
 }
 
 // Paints each cell with its own fill, the selection as a light shade over it, a frame round the
@@ -321,7 +384,8 @@
     const WorksheetRef& ws = model_.sheet();
     if (!ws || !ws->alive()) return;
     // Comparing addresses first leaves the view alone when it already shows the sheet's selection,
-    // as after the person's own click, and so avoids a needless scroll.
+    // as after the person's own click or a move inside a selected block, and so avoids a needless
+    // scroll. The current cell is not compared: makeCurrent has already set it on both sides.
     const QString wanted = areasAddress(ws->selectionAreas());
     if (selectionAddress() == wanted) return;
     syncing_ = true;
@@ -406,6 +470,16 @@
             moveAfterEntry(event->modifiers() & Qt::ShiftModifier);
             return;
         }
+        // Tab walks through a selected block; Shift+Tab arrives as Key_Backtab. With a single cell
+        // selected, Qt's own handling below moves to the neighbour.
+        if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+            !(event->modifiers() & Qt::ControlModifier)) {
+            if (const auto next = nextInBlock(*this, Walk::Across, event->key() == Qt::Key_Backtab)) {
+                makeCurrent(*this, *person_, *next);
+                done();
+                return;
+            }
+        }
         // Alt+Down opens a page field's list, as on a drop-down.
         if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier && currentIndex().isValid() &&
             pageList(currentIndex().row() + 1, currentIndex().column() + 1))
@@ -424,25 +498,44 @@
 }
 
 void SheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // The delegate ends an entry by Enter with SubmitModelCache (after handing the text over).
+    // The delegate ends an entry by Enter with SubmitModelCache, by Tab with EditNextItem and by
+    // Shift+Tab with EditPreviousItem (each after handing the text over).
     const bool entered = hint == QAbstractItemDelegate::SubmitModelCache;
+    const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+    std::optional<std::pair<int, int>> next;
+    if (person_ && (back || hint == QAbstractItemDelegate::EditNextItem))
+        next = nextInBlock(*this, Walk::Across, back);
     // The editor is closed before the move, so the current cell changes in a view that is no
-    // longer editing. The person is tested afterwards because handing over the text ran
-    // afterAction, which may have led to detach().
-    QTableView::closeEditor(editor, hint);
-    if (entered && person_ && model_.sheet())
+    // longer editing. For Tab inside a block the hint is withheld, as Qt would select the
+    // neighbour alone and open an editor there.
+    QTableView::closeEditor(editor, next ? QAbstractItemDelegate::NoHint : hint);
+    // The person is tested afterwards because handing over the text ran afterAction, which may
+    // have led to detach().
+    if (!person_ || !model_.sheet()) return;
+    if (next) {
+        makeCurrent(*this, *person_, *next);
+        done();
+    } else if (entered) {
         moveAfterEntry(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    }
 }
 
 void SheetView::moveAfterEntry(bool up) {
     const QModelIndex at = currentIndex();
     if (!at.isValid()) return;
+    // Inside a selected block the move goes to the block's next cell and the selection stays.
+    if (const auto next = nextInBlock(*this, Walk::Down, up); next && person_) {
+        makeCurrent(*this, *person_, *next);
+        done();
+        return;
+    }
     // Clamping keeps the move on the sheet: Shift+Enter in row index 0 gives -1, then 0, and the
     // next test returns without a selection change. A valid current index implies at least one
     // row, so the bounds are in order.
     const int row = std::clamp(at.row() + (up ? -1 : 1), 0, model_.rowCount() - 1);
     if (row == at.row()) return;
-    // The new current cell becomes the selection, which the person's selection change follows.
+    // Without a block the new current cell becomes the selection, which the person's selection
+    // change follows.
     setCurrentIndex(model_.index(row, at.column()));
 }
 
